Some stage 11 boss objects still act on passes where the play is paused. The giant saw and the soldering press can hit the player during a pause, and the press can repeat its "BVUN" sound for as long as the pause lasts or finish before the play resumes. The bobbing and breathing saw tracks also move on a little. A replay never pauses, so a hit taken in a pause can put a recording and its playback out of step. While paused, these objects should be drawn but otherwise stand still, with running passes unchanged.

The comment at the top already states the rule: a replay never pauses, so work done on a paused pass puts the recording and its playback out of step. The objects still run their behaviour while the play is paused, which is why they ask playRuns() at all. Several of them use that test only to guard e.frame, and everything placed outside the guard still happens on every paused pass.

The hits matter most. giantSaw compares playerManager.y with e.y - 45 before it reaches its playRuns() return. The saw moves after that comparison, so the first paused pass tests the player against a position that no running pass has tested yet. Suppose playerManager.y is 440 and a running pass takes e.y from 485.5 to 484.5. That pass compares 440 with 440.5 and does not hit. If the game pauses next, the paused pass compares 440 with 439.5 and calls stage::hitPlayer(), provided the player is exposed. In playback the same comparison falls on the next running pass, where the player has probably had another input row to move or bomb with.

press has the same fault through its counter. A running pass that starts at frame 165 leaves e.frame at 166, and a pause right after it lets the paused pass hit a player standing inside the rectangle. The sound and the ending are unguarded too. If the pause begins with e.frame at 150, every paused pass plays "BVUN", and the first running pass plays it once more. If it begins at 280, the record finishes during the pause.

The three tracks are a milder case of the same thing. They recompute work[0] from e.frame on every pass and guard only the increment. In bandTrack, a running pass at frame 0 sets work[0] to 0 and moves the frame to 1. The first paused pass draws at offset 0 and then sets work[0] to 100 * sin(0.5 degrees), about 0.87, which the second paused pass uses. With the recomputation guarded, work[0] stays at 0 through the pause, and the first running pass afterwards draws at 0 and then sets 0.87, as playback does. This is less than a pixel, but the resumed pass no longer draws from a value that playback would not have yet.

For the tracks and the saw I draw first and return when the play does not run, which giantSaw nearly does already. In press I extend the existing playRuns() block over the hit, the sound and the ending, because the rectangle and resetBlend() must still follow on a paused pass. Testing for a pause inside stage::hitPlayer() or the sound manager would reach other stages and would leave the motion and the ending unsolved.

The order within a running pass has to stay exactly as it is, since hits and sounds are part of what a replay reproduces. The saw still draws, tests the hit, moves and plays "SAW". The press still sets its blend, changes its alpha, tests the hit, plays its sound, checks for frame 280, draws and counts. I leave the final guarded e.frame increment in press where it is. In giantSaw the pause test now comes before the hit instead of after it, so I should check that hitPlayer() does not itself stop the play in the same call; probably it only starts the hit.

The phaseOver() check stays ahead of the pause test. It reads the boss's phase count and not the object's own counter, so an object whose phase has ended may still go during a pause. The top comment should say so, and should name motion, hits and sounds beside the counters. A track whose very first pass is a paused one simply keeps its starting work[0] until the play runs.

A test should pause a press at frame 166 with an exposed player inside it and expect no hit until the first running pass. It should also pause at frame 150 and expect "BVUN" exactly once, after the play resumes, and pause at 280 and expect the record to survive the pause. For the saw and the tracks, it is enough to check that several paused passes leave the player unhit and work[0] and frame unchanged.

@@ -3,8 +3,9 @@
 // and drawn back magnified (and turned). Each belongs to one boss phase and goes on the pass at which the
 // phase counter moves on.
 //
-// Counters move only on passes where the play runs: a replay never pauses, so work done on a paused pass
-// would put the recording and its playback out of step.
+// A paused pass only draws (and lets an object go whose phase is over): counters, motion, hits and sounds
+// belong to the passes where the play runs. A replay never pauses, so work done on a paused pass would put
+// the recording and its playback out of step.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,8 +39,9 @@
 void bandTrack(Effect& e) {
     if (phaseOver(e, 8)) return;
     DrawRectangleShape(T(e.x), T(e.y + e.work[0]), T(e.x + 352), T(e.y + 100 + e.work[0]), white(), 0);
+    if (!playRuns()) return;
     e.work[0] = 100 * swing(e.frame);
-    if (playRuns()) e.frame += 1;
+    e.frame += 1;
 }
 
 // The band colours by doubleParam; any other value moves and ends unseen.
@@ -83,16 +85,18 @@
     if (phaseOver(e, 6)) return;
     const double dy = e.doubleParam == 0.0 ? e.work[0] : -e.work[0];
     PaintCircle(T(e.x), T(e.y + dy), 100, white(), 0);
+    if (!playRuns()) return;
     e.work[0] = 100 * swing(e.frame);
-    if (playRuns()) e.frame += 1;
+    e.frame += 1;
 }
 
 // The giant saw: it rises and sways for 120 frames, and any player below its top edge less 45 is hit.
 void giantSaw(Effect& e) {
     if (phaseOver(e, 5)) return;
     DrawImageAngled(T(e.x), T(e.y), 1.0, 0.0, e.image, 1);
+    if (!playRuns()) return;
+    // Tested before the saw moves: the player meets the edge as it was just drawn.
     if (playerManager.y > e.y - 45 && stage::playerExposed()) stage::hitPlayer();
-    if (!playRuns()) return;
     if (e.frame < 120) {
         e.work[0] -= perLap(0.6, 0.9);
         const float s = std::sin(static_cast<float>(6 * e.frame) * kDegToRadF);
@@ -113,8 +117,9 @@
 void breathingTrack(Effect& e) {
     if (phaseOver(e, 4)) return;
     PaintCircle(T(e.x), T(e.y), T(e.work[0]), white(), 0);
+    if (!playRuns()) return;
     e.work[0] = e.doubleParam == 0.0 ? 112 + 112 * swing(e.frame) : 112 - 112 * swing(e.frame);
-    if (playRuns()) e.frame += 1;
+    e.frame += 1;
 }
 
 // The press: it warns, lights up, crushes a player strictly inside it from frame 166 to 254, and fades.
@@ -131,13 +136,14 @@
             e.work[0] += 17;
         else if (f >= 256 && f <= 279)
             e.work[0] -= 17;
-    }
-    const double px = playerManager.x, py = playerManager.y;
-    if (f >= 166 && f <= 254 && e.x - 90 < px && px < e.x + 90 && e.y - 128 < py && py < e.y + 128 &&
-        stage::playerExposed())
-        stage::hitPlayer();
-    if (f == 150) soundManager.playSe<"BVUN">();
-    if (f == 280) e.finished = true;
+        // The hit, the sound and the end belong to the frame count, which stands still on a paused pass.
+        const double px = playerManager.x, py = playerManager.y;
+        if (f >= 166 && f <= 254 && e.x - 90 < px && px < e.x + 90 && e.y - 128 < py && py < e.y + 128 &&
+            stage::playerExposed())
+            stage::hitPlayer();
+        if (f == 150) soundManager.playSe<"BVUN">();
+        if (f == 280) e.finished = true;
+    }
     DrawRectangleShape(T(e.x - 90), T(e.y - 128), T(e.x + 90), T(e.y + 128), PackScreenColour(255, 0, 0), 1);
     resetBlend();
     if (playRuns()) e.frame += 1;
